When a validation payload has no loss, accuracy or best epoch, or has null there, the summary shows zeros such as "loss 0.00000" or "accuracy 0.00%". A row without a confidence shows "0.00%". These look like measured results, and a zero loss even looks perfect. Show "n/a" for such a figure instead. The payload should still count as readable. In the parsed report, a missing loss, accuracy or confidence should be NaN and a missing best epoch -1. A negative best epoch should also show as "n/a". Figures that are present, including real zeros, must keep their current text.

The parser reads loss, accuracy and confidence with `toDouble()` and the best epoch with `toInt()`, all without a default argument. In Qt, these calls return zero when the key is absent, when its value is null, and when it holds something other than a number. The information that a figure was missing is therefore lost at the moment of parsing. `summary()` and `confidenceText()` then format the zero like any other number.

The false zero matters most for the loss, because lower is better and "loss 0.00000" reads as an ideal run. For accuracy the error goes the other way: a run that only omitted the figure looks as if it failed completely. A missing figure is probably realistic in practice, since JSON has no NaN and a training script whose loss diverges may well write null. I infer that from the format, not from any code here.

Take a payload with two correctly predicted rows, best epoch 4, accuracy 0.9123 and a null loss. Today the summary begins "VALIDATION | best epoch 4 | accuracy 91.23% | loss 0.00000 | errors 0/2". With the change it begins "VALIDATION | best epoch 4 | accuracy 91.23% | loss n/a | errors 0/2". Only the figure that was never delivered reads differently.

The second example is a row without a confidence. Today the parser stores 0.0 and `confidenceText()` returns "0.00%", which claims that the model had no confidence at all in its prediction. With the change the row stores NaN and the text is "n/a". A row with confidence 0.6124 still gives "61.24%", because the multiplication by 100, the two decimals and the percent sign stay as they are.

The absence has to survive between parsing and display, so the fields need a value that means "missing". For the three doubles, NaN is the natural choice: it fits the existing type, and a JSON number cannot represent it, so it cannot collide with a delivered figure. Turning the fields into `std::optional<double>` would state the intent more clearly, but it changes the public struct and everything that reads it. That is too much for what is mostly a display problem.

The best epoch is an `int` and has no NaN, so I use -1 through a named constant, `kNoEpoch`. The row parser already reads missing class indices as -1, so the convention is familiar. I do not use zero as the marker, because a training loop that counts epochs from zero can legitimately report epoch 0. `epochText()` treats any negative value as missing, so a payload that literally says -1 also shows "n/a" where it shows "-1" today. A negative epoch has no sensible meaning, so I accept that difference.

Rejecting such a payload would be the other obvious route, since the parser already returns nothing when the matrix row count does not match the class count. I decide against it. The matrix and the misclassified rows remain useful without a loss, and an unreadable payload leaves nothing to show. One absent number should not hide the whole confusion matrix, so the payload stays readable. Deriving a missing accuracy from the matrix is tempting too, but it would present a computed number as one that the training run reported.

The formatting goes into small local helpers in an anonymous namespace. `figureText()` handles a plain number with a given count of decimals, and `percentText()` builds on the same test for NaN and appends the percent sign only when there is a number. That last point explains why the percent sign leaves the summary template: if it stayed there, a missing accuracy would read "n/a%". `confidenceText()` delegates to `percentText()`, so the accuracy and the confidence column follow one rule.

In `summary()`, the three texts go into a single `arg()` call that takes several strings. It fills %1, %2 and %3 in one pass, so the percent sign inside the accuracy text cannot be taken for part of a placeholder. The error count and the row total still fill %4 and %5 afterwards. `QString::number` with format 'f' gives the same digits as the numeric `arg()` overload does for these placeholders, so a complete payload produces the same summary as before.

A few edge cases follow from the Qt conversions. A figure sent as a string, such as "0.5", is not a number to `toDouble()`, so it becomes NaN and shows "n/a" instead of zero. A fractional best epoch such as 3.5 does not convert to `int` either, so it takes the default and now reads as missing. A real 0 or 0.0 is a number, so the default does not apply and the zero is still shown. When the payload has neither classes nor matrix, the row-count check still passes. The resulting report then has missing figures unless the payload supplies them, and the comment at that check should say so.

Code that reads the fields directly will notice the new values. The validation page turns each error's confidence into text through `confidenceText()`, so that column needs no change of its own. Any code that does arithmetic on the loss or accuracy, or compares them, would have to expect NaN, and that still has to be checked. A `ValidationReport` that is default-constructed rather than parsed keeps its zeros, because only the parser assigns the missing values.

Tests should cover each figure being absent and being null, and check both the stored value and the text. The stored doubles need `qIsNaN`, since an equality check with NaN always fails. A further case should send real zeros and expect "best epoch 0", "accuracy 0.00%" and "loss 0.00000", which guards against a helper that treats zero as missing. A payload without a loss should also go through `receivedValidation()` and come back as `Readable`. Finally, a complete payload should be compared against the full summary string, so that moving the percent sign out of the template is shown to have no visible effect.

@@ -2,11 +2,53 @@
  * Turns the JSON object of an SNX_VALIDATION line into a ValidationReport and derives the texts
  * the validation page shows. receivedValidation() tells an empty payload (no report) apart from
  * one that parses and one that does not. The report's methods then compute the errors, the matrix
- * row totals, the row headers and the summary from the parsed fields alone.
+ * row totals, the row headers and the summary from the parsed fields alone. A loss, accuracy, best
+ * epoch or confidence that the payload does not carry is kept as missing and shown as "n/a", so it
+ * cannot pass for a measured zero.
  */
 #include "training/ValidationReport.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
+
+namespace {
+
+// Best epoch of a report whose payload names none. The other missing figures are NaN.
+constexpr int kNoEpoch = -1;
+constexpr char kMissingText[] = "n/a";
+
+// NaN when the key is absent, null or not a number. JSON itself has no NaN, so the marker never
+// collides with a delivered figure.
+double figureOrNaN(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toDouble(qQNaN());
+}
+
+QString figureText(double figure, int decimals)
+{
+    if (qIsNaN(figure))
+        return QLatin1String(kMissingText);
+    return QString::number(figure, 'f', decimals);
+}
+
+// A fraction as percent with two decimals. The percent sign belongs to the number, so a missing
+// fraction gives "n/a" and not "n/a%".
+QString percentText(double fraction)
+{
+    if (qIsNaN(fraction))
+        return QLatin1String(kMissingText);
+    return figureText(fraction * 100.0, 2) + QLatin1Char('%');
+}
+
+// Epoch 0 is a real epoch; only a negative one is missing.
+QString epochText(int epoch)
+{
+    if (epoch < 0)
+        return QLatin1String(kMissingText);
+    return QString::number(epoch);
+}
+
+} // namespace
 
 std::optional<ValidationReport> parseValidationReport(const QJsonObject &object)
 {
@@ -17,7 +59,8 @@
     const int classes = int(report.classNames.size());
     // The matrix must have exactly one row per class name, so three names with two matrix rows
     // return nothing. When both "classes" and "matrix" are missing, both counts are zero, the
-    // check passes and an empty report results.
+    // check passes and a report without classes results. Its loss, accuracy and best epoch are then
+    // missing too, unless the payload gives them.
     if (matrix.size() != classes)
         return std::nullopt;
     for (const QJsonValue &line : matrix) {
@@ -37,11 +80,13 @@
                                      row.value(QLatin1String("pcm_sha256")).toString(),
                                      row.value(QLatin1String("actual")).toInt(-1),
                                      row.value(QLatin1String("predicted")).toInt(-1),
-                                     row.value(QLatin1String("confidence")).toDouble()};
+                                     figureOrNaN(row, QLatin1String("confidence"))};
     }
-    report.loss = object.value(QLatin1String("loss")).toDouble();
-    report.accuracy = object.value(QLatin1String("accuracy")).toDouble();
-    report.bestEpoch = object.value(QLatin1String("best_epoch")).toInt();
+    // A missing figure does not make the report unreadable: the matrix and the rows are still worth
+    // showing without it.
+    report.loss = figureOrNaN(object, QLatin1String("loss"));
+    report.accuracy = figureOrNaN(object, QLatin1String("accuracy"));
+    report.bestEpoch = object.value(QLatin1String("best_epoch")).toInt(kNoEpoch);
     return report;
 }
 
@@ -91,18 +136,16 @@
 QString ValidationReport::summary() const
 {
     // Accuracy is stored as a fraction and shown as a percent with two decimals, so 0.9123 becomes
-    // 91.23%. The error count uses errors(), so rows with invalid indices are in the total but
-    // never among the errors.
-    return QStringLiteral("VALIDATION | best epoch %1 | accuracy %2% | loss %3 | errors %4/%5 | Rows actual, "
+    // 91.23%. A missing best epoch, accuracy or loss reads "n/a". The error count uses errors(), so
+    // rows with invalid indices are in the total but never among the errors.
+    return QStringLiteral("VALIDATION | best epoch %1 | accuracy %2 | loss %3 | errors %4/%5 | Rows actual, "
                           "columns predicted. TEST untouched.")
-        .arg(bestEpoch)
-        .arg(accuracy * 100.0, 0, 'f', 2)
-        .arg(loss, 0, 'f', 5)
+        .arg(epochText(bestEpoch), percentText(accuracy), figureText(loss, 5))
         .arg(errors().size())
         .arg(rows.size());
 }
 
 QString confidenceText(double confidence)
 {
-    return QString::number(confidence * 100.0, 'f', 2) + QLatin1Char('%');
+    return percentText(confidence);
 }
